The fuzz seed corpus is meant to cover every effect on the song's opening row, but only effects 12 to 15 are there. Seed effects 0 to 11 on an opening row as well, so the fuzzer starts with the converter's handling of them within reach.

The loop over fx puts each effect into pattern 1, row 0, at channel fx % 4. The order list is {1, 0}, so that row is the first one played. A row has only four cells, though, and mod_builder writes its cells in the order they were added, so a later cell replaces an earlier one at the same position. Sixteen effects land on four cells and just the last four survive. The comment's claim that every effect stands on the opening row is therefore false, although pattern 0 does hold all sixteen.

A song has one opening row, so no single seed can hold sixteen effects there. Moving the lost ones to later rows of pattern 1 would not help, since those rows no longer open the song. Four songs with four effects each is the smallest set that works. The songs share their orders, samples and cell layout, so I build them in one function, opening(first), which takes the first of four consecutive effects. The existing effects song starts from opening(12) and still gets its pattern 0 cells from the loop, while opening(0), opening(4) and opening(8) become seeds of their own.

Take effect 1. Today its cell goes to channel 1 with third byte 0x21, then effects 5, 9 and 13 overwrite it, and the file ends up with 0x2D there. With the new code, opening0.mod keeps 0x21 in that cell. Effect 13 still sits at channel 1 of the effects song, because opening(12) places effects 12 to 15 on channels 0 to 3, exactly where the loop leaves them now. The bytes of that seed do not change.

The corpus folder gains three files: opening0.mod, opening4.mod and opening8.mod. A check should read row 0 of pattern 1 in these three and the effects song, and find each effect from 0 to 15 exactly once, with parameter 0xFC. Whether the converter accepts every one of these cells still has to be checked, but a refusal would probably do the corpus no harm.

@@ -10,6 +10,16 @@
 using testing_support::mod_builder;
 using testing_support::st_builder;
 
+// A song whose opening row, row 0 of pattern 1, holds the effects first to
+// first + 3, one a channel: a row has no room for more.
+static mod_builder opening(int first) {
+    mod_builder song;
+    song.orders({1, 0}).sample(1, "lead", 600, 64, 10, 100).sample(2, "bass", 300, 80, 0, 0);
+    for (int ch = 0; ch < 4; ++ch)
+        song.cell(1, 0, ch, {0x13, 0x58, static_cast<std::uint8_t>(0x20 | (first + ch)), 0xFC});
+    return song;
+}
+
 int main(int argc, char** argv) {
     const std::filesystem::path dir = seeds::start(argc, argv, "tune.mod");
 
@@ -20,12 +30,12 @@
     seeds::put(dir / "noviews.mod", two, {0x01, 0, 0, 0});
     seeds::put(dir / "copy.mod", two, {0x10, 0, 0, 3});
     seeds::put(dir / "cutread.mod", two, {0x08, 6, 0, 64});
-    // Every effect and its rewriting, on and off the opening row, with
-    // repeat runs and 0xFC standing in parameters.
-    mod_builder effects;
-    effects.orders({1, 0}).sample(1, "lead", 600, 64, 10, 100).sample(2, "bass", 300, 80, 0, 0);
+    // Every effect and its rewriting, on the opening row (four a song) and
+    // off it, with repeat runs and 0xFC standing in parameters.
+    for (int first = 0; first < 12; first += 4)
+        seeds::put(dir / ("opening" + std::to_string(first) + ".mod"), opening(first).bytes());
+    mod_builder effects = opening(12);
     for (int fx = 0; fx < 16; ++fx) {
-        effects.cell(1, 0, fx % 4, {0x13, 0x58, static_cast<std::uint8_t>(0x20 | fx), 0xFC});
         effects.cell(0, fx * 2, fx % 4, {0x01, 0xAC, static_cast<std::uint8_t>(fx), 0x41});
         effects.cell(0, fx * 2 + 1, fx % 4, {0x01, 0xAC, static_cast<std::uint8_t>(fx), 0x41});
     }
